`versionRules` spreads what a Windows family gets over a switch that changes a result step by step. To learn what 2000 gets and how it differs from XP, a reader has to replay assignments, and a local lambda for repeat runs is silently bypassed by the major-5 case. I want each family's favorites option, its disabled boxes and its repeat-run treatment stated together as plain data, apart from the code that recognises the family. This makes the defaults easy to check and extend. The results for every version record stay the same, on first and repeat runs.

`versionRules` answers two questions at once. It decides which family of Windows versions a `VersionRecord` belongs to, and it decides what that family gets. Both happen inside one switch on `version.major % 10`, where each case modifies a local `VersionRules` that starts with its defaults. The result is correct, but no single place says what, for example, Windows 2000 gets. The reader has to start from the defaults and apply the assignments in order.

Case 5 shows the problem best, because it covers two families. It selects `FolderOption::Option2`, clears `cookieEditor`, and then sets `visualStyle` to `version.minor != 0`. The difference between 2000 and XP is therefore hidden in a boolean expression, and it takes a comment with two version numbers to explain it. Case 4 does something similar with a conditional on `platformId` inside the argument of a call.

The repeat-run rule is the second awkward part. A lambda named `option` turns the chosen option into `FolderOption::None` when `firstRun` is false. Cases 3 and 4 go through it, while case 5 assigns the option directly. That bypass is intended, since the comment above the lambda says so, but in the code it appears only as a call that is absent. Somebody tidying the switch could wrap `Option2` in the lambda for consistency and change what a repeat run selects.

I want the exception to be a stated property of the family. A small struct, `FamilyRules`, holds the `VersionRules` for a first run and a flag, `optionOnRepeatRun`, which is false by default. Only the constants for 2000 and XP set the flag to true. The exception then stands beside the option it applies to, and a reader no longer has to notice a missing call.

There are six constants: one for NT 3.51, one for 95/98/Me, one for NT 4.0, one for 2000, one for XP and later 5.x versions, and one for everything else. Designated initializers suit them well, because each constant names only the fields that differ from the defaults in `VersionRules`. The header already uses a defaulted `operator==`, which is a C++20 feature, so designated initializers ask nothing new of the compiler. `VersionRules` is a plain aggregate of an enum and booleans, so the constants can be `constexpr`.

The switch itself stays, but it moves into a file-local function, `familyOf`, which returns a reference to one of the constants. I considered an enum of families plus an array to search. That would need a lookup loop and an answer for a family without a row, and neither adds anything here. Returning the constant directly means that a family cannot be recognised without also having rules. The constants have static storage duration, so the returned reference stays valid.

I also considered keeping the switch in `versionRules` and only adding comments. That would leave the assignments to be replayed, and the comments could drift away from them. Splitting case 5 into two branches would help with 2000 and XP, but it would repeat `Option2` and leave the lambda bypass where it is. Moving the values out of the control flow solves both problems together.

`versionRules` then becomes short. It asks `familyOf` for the family, copies that family's rules, and sets the option to `FolderOption::None` when the run is not a first run and the family does not keep its option. The copy matters, because the constants are shared and must not be modified. The signature and the return type stay as the header declares them, so the dialog's call needs no adjustment.

Take a record with `windows` true, version 5.0 and `firstRun` false. At present, case 5 assigns `Option2` without the lambda, clears `cookieEditor`, and sets `visualStyle` to false because the minor version is 0. The other three boxes stay enabled. Afterwards, `familyOf` returns `kWindows2000`, which names the same option and the same two disabled boxes. Its flag is true, so the option survives and the result is equal. With minor version 1 the record gets `kWindowsXp`, which leaves `visualStyle` at its default of true.

Now take version 4.10 with `platformId` 1. On a first run the present code selects `Option1` and clears `translucency` and `visualStyle`. On a repeat run the lambda yields `None`, and the same two boxes are cleared. Afterwards the record gets `kWindows9x`, which carries `Option1` and the same two boxes. Its flag is false, so a repeat run replaces the option with `None`. With any other `platformId`, the first-run option is `Option5`, both before and after.

The remaining records need the defaults. A non-Windows record returns early today with an untouched `VersionRules`, and a Windows record whose last digit is not 3, 4 or 5 falls through to the same value. Both get `kOtherFamily` from now on, whose option is already `None`, so the repeat-run step does not alter it. The dialog builds its record with `versionRecordOf`, which always sets `windows` to false, so it receives these defaults. The family rules therefore matter only for records built in another way.

Some comments have to follow the code. The remark that only case 5 bypasses the lambda loses its subject, so the repeat-run rule is explained at the struct and again where it is applied. The example about minor versions 0 and 1 now names the constants they lead to. The remark that both major 5 and major 15 take case 5 remains true, because the modulo expression is unchanged. The description at the top of the file gains a sentence saying where the defaults are.

A test should pin the complete `VersionRules` value for each family, on a first run and on a repeat run, and `operator==` makes such comparisons direct. The most useful cases are 5.0 and 5.1 on a repeat run, where the option must stay `Option2`, and 4.x with `platformId` 1 and 2, where a repeat run must give `None`. A record with major version 15 would guard the last-digit rule, and a non-Windows record numbered 5.1 would guard the early return. All of these hold under the present code too, so they can be checked before the rewrite.

@@ -2,7 +2,8 @@
  * Holds the dialog's decisions as plain functions: defaults from a system version, the mapping
  * between folder options and fixed paths, the translucency change a save makes, and switching the
  * visual-style file by renaming it. None of them touches a widget; the dialog calls them while
- * loading and saving.
+ * loading and saving. What each family of Windows versions gets by default is stated by the
+ * constants at the top; versionRules only reads them.
  */
 #include "tools/firstrunrules.h"
 
@@ -13,42 +14,75 @@
 
 namespace firstrun {
 
+namespace {
+
+// What one family of Windows versions gets. The option is the one for a first run; a repeat run
+// selects it only where the family says so, and otherwise leaves the choice to the stored folder.
+struct FamilyRules
+{
+    VersionRules rules;
+    bool optionOnRepeatRun = false;
+};
+
+// Each family names only what differs from the defaults, which enable every box and select no
+// option.
+constexpr FamilyRules kOtherFamily {};
+constexpr FamilyRules kNt351 {
+    .rules = {.option = FolderOption::Option5, .netscapeTags = false, .cookieEditor = false,
+              .accelerator = false, .translucency = false, .visualStyle = false},
+};
+constexpr FamilyRules kWindows9x {
+    .rules = {.option = FolderOption::Option1, .translucency = false, .visualStyle = false},
+};
+constexpr FamilyRules kNt4 {
+    .rules = {.option = FolderOption::Option5, .translucency = false, .visualStyle = false},
+};
+constexpr FamilyRules kWindows2000 {
+    .rules = {.option = FolderOption::Option2, .cookieEditor = false, .visualStyle = false},
+    .optionOnRepeatRun = true,
+};
+constexpr FamilyRules kWindowsXp {
+    .rules = {.option = FolderOption::Option2, .cookieEditor = false},
+    .optionOnRepeatRun = true,
+};
+
+} // namespace
+
 VersionRecord versionRecordOf(const platform::OsVersion &version)
 {
     // A Linux kernel 5.x is no Windows XP: the numbers are kept but never decide.
     return {false, version.major, version.minor, version.platformId};
 }
 
-VersionRules versionRules(const VersionRecord &version, bool firstRun)
+// The rules of the family a version belongs to.
+static const FamilyRules &familyOf(const VersionRecord &version)
 {
-    // The defaults enable every box and select no option; a non-Windows record gets them
-    // unchanged, and every record versionRecordOf makes is non-Windows.
-    VersionRules rules;
+    // A non-Windows record gets the defaults, and every record versionRecordOf makes is
+    // non-Windows.
     if (!version.windows)
-        return rules;
-    // On a repeat run the option is left to the stored folder; only case 5 bypasses this and
-    // selects Option2 in either case.
-    const auto option = [firstRun](FolderOption chosen) { return firstRun ? chosen : FolderOption::None; };
+        return kOtherFamily;
     // Only the last digit decides, so both major 5 and major 15 take case 5.
     switch (version.major % 10) {
     case 3: // NT 3.51
-        rules.option = option(FolderOption::Option5);
-        rules.netscapeTags = rules.cookieEditor = rules.accelerator = false;
-        rules.translucency = rules.visualStyle = false;
-        break;
+        return kNt351;
     case 4: // 95/98/Me on platform 1, NT 4.0 otherwise
-        rules.option = option(version.platformId == 1 ? FolderOption::Option1 : FolderOption::Option5);
-        rules.translucency = rules.visualStyle = false;
-        break;
+        return version.platformId == 1 ? kWindows9x : kNt4;
     case 5: // 2000 is 5.0, XP and later 5.x
-        rules.option = FolderOption::Option2;
-        rules.cookieEditor = false;
-        // For example, 5.0 disables the visual-style box and 5.1 keeps it enabled.
-        rules.visualStyle = version.minor != 0;
-        break;
+        // For example, 5.0 gets kWindows2000 and 5.1 gets kWindowsXp.
+        return version.minor == 0 ? kWindows2000 : kWindowsXp;
     default:
         break;
     }
+    return kOtherFamily;
+}
+
+VersionRules versionRules(const VersionRecord &version, bool firstRun)
+{
+    const FamilyRules &family = familyOf(version);
+    VersionRules rules = family.rules;
+    // On a repeat run the stored folder decides, unless the family keeps its option.
+    if (!firstRun && !family.optionOnRepeatRun)
+        rules.option = FolderOption::None;
     return rules;
 }
 
